The tests for a failed session check, a connection cut partway and a reply that comes after the read time-out build only an SVCoreChannel. SVCoreStream is the long-lived connection to the IM server, and it should meet the same expectations in those tests. The 30-second limit on the whole session check is not exercised with a longer read time-out either. Please run the existing cases on both socket kinds, and cover that limit, a check answered before it, and connecting again after a refused token. Results should show which kind failed; the affected tests may get new names.

The tests concerned cover three ways a connection goes wrong: a session check that the server refuses or answers with the wrong command, a connection cut at successive points, and a reply held back past the read time-out. Each of them builds its socket from SVCoreChannel, either through SVCoreChannel::create() or through the fixture's channel() helper. None of their expectations is specific to a channel, because they check event names, error domains and codes, and isDisconnected().

The other kind, SVCoreStream, is the long-lived connection that the session manager owns, and it has its own handling of parsed packets and of the end of a connection. A mistake in how the stream refuses a token, or in how it reports a cut, passes these three tests unnoticed. The base class documents the session check as shared behaviour, so the same expectations should hold for both kinds.

The second gap is the deadline. SVSocket declares kSessionCheckDeadline as 30 seconds, counted from the TCP connection to the answer of the check, and kErrorSessionCheckTimeout as the code for missing it. The delayed-reply test cannot reach that limit, because the read runs out first: the answer is due at 20 seconds and the clock moves by only 15. What that test shows is the read time-out, and the overall deadline needs a scenario of its own.

To cover both kinds I could wrap each loop in another loop over the two classes. That would indent the whole body of two tests and add the kind to every failure message by hand. A parameterized fixture does the same with very little disturbance: TEST_F becomes TEST_P, the line that creates the socket asks the fixture for one, and googletest puts "channel" or "stream" in the test name. Each kind also gets its own fixture instance, with a fresh back end and a fresh recorder.

The new fixture, SocketKindTest, derives from SVSocketTest, so attach(), the shared recorder and the credentials stay available. Its newSocket() returns std::shared_ptr<SVSocket> and not the concrete type, which keeps these tests on the public interface that both kinds share. A second helper, checkingSocket(), attaches the fixture's recorder and sets the credentials, for the tests that need just one socket. The two table-driven tests keep making a recorder per case, so events from one case cannot satisfy the waits of the next.

A concrete input shows the effect on the existing cases. With the access token "forged", the test today makes one channel and expects its last two events to be "noauth:1" and the ending with kErrorNotAuthenticated. After the change the same case runs once on a channel and once on a stream, with the same expected pair each time. That relies on the stream reporting a refused check in the same order as the channel, which fits the base class, where refusing a check is declared once for both and the stream's header declares no version of its own.

For the connection cuts, every expected ending has to hold for the stream as well. The stream documents that every connection end is reported as svSocketDidDisconnect, so a cut made by the server should reach the recorder in the same form. The stream also drops the keep-alive answer before listeners hear of it, which agrees with the existing check that "recv:2" is never recorded. I see no reason to write different expectations for the two kinds.

The delayed-reply test carries over too, since the stream gives up its read time-out only after the session check has succeeded. While the check is pending, the default of 15 seconds applies to both kinds, and the write time-out of 60 keeps the write from running out first. The test name says that the reply ends the channel, which would be wrong for half of its runs, so I change it to say that it ends the connection.

For the deadline test I choose values that leave only one limit able to fire. The reply is delayed by twice the deadline, which is 60 seconds, and the read and write time-outs are set to the same 60. The connect is started with a time-out of -1, which starts no connect timer. At 29 seconds no ending of any sort may appear and the state must still be kStateAuthenticating. One second later the recorder must hear the ending with kErrorSessionCheckTimeout, which is "end:SVSocketErrorDomain:5".

I considered the trickle switch of the stand-in server for this, since the header describes an answer that trickles in. With a manual clock that would require each byte to arrive, and the next one to be scheduled, before the clock moves again, and a test has no direct way to know the second part. A long read time-out reaches the same deadline without that race. It shows less about partial frames, but what matters here is that the limit runs independently of the read time-out.

The manual clock does bring one ordering hazard. The "connect" event is recorded on the listener queue, so hearing it does not prove that the socket's own queue has finished handling the new connection. If the clock jumped before the deadline timer was started, the limit would fall due too late and the test would fail for the wrong reason. An empty sync on svQueue() after the wait closes that window, and waiting for the server to hold the request makes sure the check is really out.

The counterpart is a check that is answered in time. Without it, a timer that keeps running after "auth" could end a healthy session at 30 seconds. The test waits for "auth", empties svQueue(), moves the clock one second past the deadline and expects no ending. It then sends a QueryStatus request and waits for it at the server, so it proves that the connection still carries packets and does not only claim to be connected. The 60-second read time-out matters here as well, because a channel goes on reading under its own time-out after the check.

The last new case connects again on the same socket. After a refused token, the user's next step is normally a fresh token, and the socket has to be usable for it. The test waits for the first ending, sets valid credentials, connects once more and expects "auth" together with kStateReady. Counting "noauth:1" exactly once and "willConnect" exactly twice keeps the two attempts apart, and running on both kinds shows that neither holds on to anything from the refused attempt that would block the next.

No production code changes, and no existing expectation is dropped or loosened. What someone running the tests will notice is the naming: the three converted tests now belong to a parameterized suite and appear once per kind, so a filter that spells out their old full names no longer matches. Such filters probably do not exist, but a build script would be the place to check. In exchange, a failure names the socket kind directly, which is the first thing one wants to know when only one of the two breaks.

@@ -72,6 +72,26 @@
   std::shared_ptr<States> states_ = std::make_shared<States>();
 };
 
+// Runs each of its tests once on a channel and once on a stream, for what the two kinds have in
+// common: the session check and the ways a connection fails. The parameter names the kind.
+class SocketKindTest : public SVSocketTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Returns the common base, so that a test cannot lean on what only one kind offers.
+  std::shared_ptr<SVSocket> newSocket() const {
+    if (GetParam() == "stream") return SVCoreStream::create();
+    return SVCoreChannel::create();
+  }
+  // A socket with the fixture's recorder and valid credentials, not connected yet.
+  std::shared_ptr<SVSocket> checkingSocket() {
+    auto s = attach(newSocket());
+    s->setAuthenticate(credentials());
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SocketKindTest, ::testing::Values("channel", "stream"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Follows a full session: connect, check, then two keep-alives that are each answered without the
 // test asking for a read.
 TEST_F(SVSocketTest, ChannelRunsTheSessionCheckThenExchangesPackets) {
@@ -102,7 +122,7 @@
 
 // Both ways of failing the check end in the same error; the number in "noauth" tells them apart, 1
 // for a refused token and -1 for a reply of the wrong kind.
-TEST_F(SVSocketTest, SessionCheckOutcomes) {
+TEST_P(SocketKindTest, SessionCheckOutcomes) {
   // A service that answers the check with something else than 4001.
   backend_->loginServer().on(CommandId::SessionCheck, [](backend::ImRequest& r) {
     // The result field is 0, yet the check still fails: the command of the reply decides before
@@ -126,7 +146,7 @@
   };
   for (const Case& c : cases) {
     auto recorder = std::make_shared<SocketRecorder>();
-    auto socket = SVCoreChannel::create();
+    auto socket = newSocket();
     socket->addDelegate(recorder, listenerQueue_);
     socket->setAuthenticate(credentials(c.accessToken));
     ASSERT_TRUE(socket->connectToHost("127.0.0.1", c.port, 30)) << c.name;
@@ -260,7 +280,7 @@
 
 // Breaks the connection at successive points of a session and expects one matching error each
 // time. afterAuthentication says whether "auth" must be heard before the break.
-TEST_F(SVSocketTest, EveryCutOfTheConnectionEndsInAReportedFailure) {
+TEST_P(SocketKindTest, EveryCutOfTheConnectionEndsInAReportedFailure) {
   struct Case {
     std::string name;
     backend::ImFaults faults;
@@ -293,7 +313,7 @@
     // cleared at the end of each round.
     backend_->imServer().setFaults(c.faults);
     auto recorder = std::make_shared<SocketRecorder>();
-    auto socket = SVCoreChannel::create();
+    auto socket = newSocket();
     socket->addDelegate(recorder, listenerQueue_);
     socket->setAuthenticate(credentials());
     // Even the refused case returns true here: the attempt has started, and the refusal follows as
@@ -339,13 +359,13 @@
 
 // Holds back the answer to the session check for 20 seconds and moves the clock by 15, enough for
 // the read to run out while the answer is still due.
-TEST_F(SVSocketTest, AReplyDelayedPastTheReadTimeOutEndsTheChannel) {
+TEST_P(SocketKindTest, AReplyDelayedPastTheReadTimeOutEndsTheConnection) {
   rt::Clock::shared().setManual(true);
   backend::ImFaults faults;
   faults.delayReplyCommand = 4001;
   faults.replyDelay = rt::seconds(20);
   backend_->imServer().setFaults(faults);
-  auto c = channel();
+  auto c = checkingSocket();
   c->setWriteTimeout(60);  // only the read is meant to run out
   ASSERT_TRUE(c->connectToHost("127.0.0.1", backend_->imServer().port(), 30));
   ASSERT_TRUE(recorder_->log.waitFor("connect"));
@@ -356,6 +376,68 @@
   ASSERT_TRUE(recorder_->log.waitFor(endOf(net::TcpSocket::kErrorDomain, net::TcpSocket::ReadTimeout)))
       << ::testing::PrintToString(recorder_->log.events());
   EXPECT_EQ(recorder_->log.count("auth"), 0u);
+}
+
+// The session check as a whole has a limit of 30 seconds. The reply and both time-outs are put at
+// twice that, so nothing else can end the attempt when the limit is reached.
+TEST_P(SocketKindTest, TheSessionCheckEndsAtItsOwnDeadline) {
+  rt::Clock::shared().setManual(true);
+  constexpr double kLater = 2 * SVSocket::kSessionCheckDeadline;
+  backend::ImFaults faults;
+  faults.delayReplyCommand = 4001;
+  faults.replyDelay = rt::seconds(kLater);
+  backend_->imServer().setFaults(faults);
+  auto s = checkingSocket();
+  s->setReadTimeout(kLater);
+  s->setWriteTimeout(kLater);
+  ASSERT_TRUE(s->connectToHost("127.0.0.1", backend_->imServer().port(), -1));
+  ASSERT_TRUE(recorder_->log.waitFor("connect"));
+  ASSERT_TRUE(backend_->imServer().waitUntil([](const auto& frames) { return frames.size() == 1; }));
+  // "connect" is heard on the listener queue. Emptying the socket's queue makes sure that the
+  // deadline is running before the clock moves.
+  s->svQueue()->sync([] {});
+  rt::Clock::shared().advance(rt::seconds(SVSocket::kSessionCheckDeadline - 1));
+  // No ending of any sort may come early.
+  EXPECT_FALSE(recorder_->log.waitForPrefix("end:", 50ms));
+  EXPECT_EQ(s->state(), SVSocket::kStateAuthenticating);
+  rt::Clock::shared().advance(rt::seconds(1));
+  ASSERT_TRUE(recorder_->log.waitFor(endOf(SVSocket::kErrorDomain, SVSocket::kErrorSessionCheckTimeout)))
+      << ::testing::PrintToString(recorder_->log.events());
+  EXPECT_EQ(recorder_->log.count("auth"), 0u);
+  EXPECT_TRUE(s->isDisconnected());
+}
+
+// Once the check is answered its deadline no longer counts: the session outlives it and still
+// carries packets.
+TEST_P(SocketKindTest, AnAnsweredSessionCheckOutlivesTheDeadline) {
+  rt::Clock::shared().setManual(true);
+  auto s = checkingSocket();
+  // A channel goes on reading under this time-out, which must not fall due here.
+  s->setReadTimeout(2 * SVSocket::kSessionCheckDeadline);
+  s->setWriteTimeout(2 * SVSocket::kSessionCheckDeadline);
+  ASSERT_TRUE(s->connectToHost("127.0.0.1", backend_->imServer().port(), -1));
+  ASSERT_TRUE(recorder_->log.waitFor("auth"));
+  s->svQueue()->sync([] {});
+  rt::Clock::shared().advance(rt::seconds(SVSocket::kSessionCheckDeadline + 1));
+  EXPECT_FALSE(recorder_->log.waitForPrefix("end:", 50ms));
+  EXPECT_TRUE(s->isConnected());
+  s->sendPacket(SVCorePacket::packetWithType(wire::value(CommandId::QueryStatus)));
+  EXPECT_TRUE(backend_->imServer().waitUntil(
+      [](const auto& frames) { return countOf(frames, CommandId::QueryStatus) == 1; }));
+}
+
+// A refused token ends the attempt, not the socket: with a valid token the same one connects.
+TEST_P(SocketKindTest, ARefusedSocketConnectsAgainWithAValidToken) {
+  auto s = checkingSocket();
+  s->setAuthenticate(credentials("forged"));
+  ASSERT_TRUE(s->connectToHost("127.0.0.1", backend_->imServer().port(), 30));
+  ASSERT_TRUE(recorder_->log.waitFor(endOf(SVSocket::kErrorDomain, SVSocket::kErrorNotAuthenticated)));
+  s->setAuthenticate(credentials());
+  ASSERT_TRUE(s->connectToHost("127.0.0.1", backend_->imServer().port(), 30));
+  ASSERT_TRUE(recorder_->log.waitFor("auth")) << ::testing::PrintToString(recorder_->log.events());
+  EXPECT_EQ(s->state(), SVSocket::kStateReady);
+  EXPECT_EQ(recorder_->log.count("willConnect"), 2u);
+  EXPECT_EQ(recorder_->log.count("noauth:1"), 1u);
 }
 
 // Runs the same steps on both classes through their common base: a requested disconnect gives
